In the page-serving benchmark, `news_per_req` includes allocations that serving a page does not make. Filling the benchmark's own counters adds some. The test connection and network also keep every socket event and trace line, so these records grow with the length of the run. Both should stay out of the figure, so that it can be compared between short and long runs.

The benchmark takes `news` just before the loop but calls `AllocationCount()` again only while it fills the second counter. By then `state.counters["hook_blocks_per_req"]` has already created its entry. The counters are a map keyed by `std::string`, so that entry costs a map node and, where the string's inline storage is shorter than the 19-character name, a block for the name as well. Those allocations are divided by `n` and reported as if requests had made them. The entry for `news_per_req` itself does not count, because the right side of an assignment is evaluated first.

The second source is the test doubles. `TTestCnx::OnSocketEvent` appends to `Events`, its `TraceToRing` appends a line with its own string to `Ring`, and `TTestNet::AddToRing` does the same for the network. That suits a test that inspects the records afterwards, but nothing here reads them. In a long run the vectors keep growing, and their reallocations land in both the timing and the count. I infer that the HTTP path raises socket events for each request. Whether trace lines arrive too probably depends on the global trace switch.

Take one iteration whose request makes 5 allocations, with a standard library that allocates the long counter name. The present code reports 7, because the name and the map node are added. With 1000 iterations the same request reports 5.002, so the figure depends on the run length. Reading the difference before touching `state.counters` gives 5 in both cases. As for the records, suppose one event per request and a vector that doubles: going from a capacity of 4 to 1024 takes 8 reallocations within the measured loop. If `Events` is emptied after each event, its size returns to 0 and the storage from the warm-up requests is reused.

I prefer small derived classes in this file to clearing the three vectors inside the loop. Clearing there would bound the growth, but each stored trace line would still have allocated its string. Setting `Monitor` to false or answering false from `TraceRingOn` is shorter, but it could make the server skip work it does today, which would change what is measured. The derived connection therefore still passes each event to `TSiteCnx`, which keeps `Attached` correct, and only then empties `Events`. Trace lines are accepted and dropped, and `AddToRing` still answers true as the base does.

I also restore `KernelHooks.MemAllocHook` as soon as the allocation difference is taken, so `HookBlocks` stops moving before the counters are filled. The counter names and the division by `n` stay as they are. The loopback circuit still copies each sent frame through a temporary string, and that remains in the figure as the cost of the medium. A useful check is to run the benchmark with a small and a large fixed iteration count: `news_per_req` should agree closely, unless the server itself allocates differently over time.

@@ -42,11 +42,26 @@
   TTreeTop* Top;
 };
 
+// The test connection and network without their records: they take the same events and trace lines but
+// keep none, so that a long run neither grows the records nor counts their allocations as the server's.
+struct TUnrecordedCnx : public webtest::TSiteCnx {
+  using webtest::TSiteCnx::TSiteCnx;
+  void OnSocketEvent(TNetSocket* socket, uint8_t kind, TSocketExchange& exchange) override {
+    webtest::TSiteCnx::OnSocketEvent(socket, kind, exchange);
+    Events.clear();  // its storage stays for the next event
+  }
+  void TraceToRing(uint8_t, std::string_view) override {}
+};
+
+struct TUnrecordedNet : public loopback::TTestNet {
+  bool AddToRing(uint8_t, std::string_view) override { return true; }
+};
+
 void ServeFolderAndValuePages(benchmark::State& state) {
   TPlantSite site;
   {
-    webtest::TSiteCnx cnx(site.Top);
-    loopback::TTestNet net;
+    TUnrecordedCnx cnx(site.Top);
+    TUnrecordedNet net;
     net.OpenCv(&cnx, loopback::Record(kProtocolHttp));
     auto* cv = static_cast<loopback::TCvLoop*>(net.FirstCv());
     const std::string request = RequestFor(state.range(0));
@@ -65,10 +80,12 @@
       bytes += cv->Wire.size();
       cv->Wire.clear();
     }
+    // Taken before the counters are filled: their entries are allocated with operator new as well.
+    const uint64_t request_news = AllocationCount() - news;
+    KernelHooks.MemAllocHook = PlainAlloc;
     const double n = static_cast<double>(state.iterations());
     state.counters["hook_blocks_per_req"] = static_cast<double>(HookBlocks) / n;
-    state.counters["news_per_req"] = static_cast<double>(AllocationCount() - news) / n;
-    KernelHooks.MemAllocHook = PlainAlloc;
+    state.counters["news_per_req"] = static_cast<double>(request_news) / n;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     net.CloseAll(17);
   }
